The demo test accepts the commands of the story in any order, and it accepts the new mirror, the promoted spare and the lit locate LED wherever they turn up in the output. A demo that switches the LED off before showing the lab would still pass, although its story no longer makes sense. The test should hold the listed commands to their order and look for those three results at the step that produces them. It should also confirm that a failure at the opening `volkit list` stops the demo with that step's status, as a failing create does.

The main demo test runs the script once and then searches the collected output. The loop over the commands calls `demo.out.find(command)` from the start of the output each time, so it proves that each command occurs somewhere and says nothing about sequence. The checks after the loop have the same weakness: the text for `IR Volume 2`, the line for physical disk 2 at target 9 and the line about the locate LED are each searched in the whole of `demo.out`. For a demo, which is a story told in steps, the sequence is a large part of what can go wrong.

Take an output in which `$ vxtsim -- volkit 0 locate 2 off` comes before `$ vxtsim show`, while the LED text appears for some other reason, for instance in a narrating sentence. Under the present lines both commands are found and the LED text is found, so the test passes. With a running position, the search for `locate 2 off` starts after `$ vxtsim show`, finds nothing and fails with the command in the message. The part of the output between `locate 2 on` and `locate 2 off` then contains no LED text from the show step either, so that check fails as well and points at the same mistake.

The commands in the loop already read as a story: the mirror is created before its status is asked, the spare is deleted and added again before the disk fails, and `show` stands between switching the LED on and off. I therefore keep the list as it is and give it a position, `pos`, from which the next search starts. The script probably runs the commands in exactly this order, since several neighbours make no sense the other way round, but the list still has to be compared with `scripts/demo` before this goes in.

After a hit, `pos` moves to one character past the start of the match. That is enough to keep the same occurrence from being found twice, and no command in the list can begin inside another one, because each starts with the `$ ` prompt and ends with its newline. When a command is missing, `pos` stays where it was. If `find` returned `npos` and I added one to it, the position would wrap to 0, and the remaining commands would be searched from the start again, hiding order errors. With the position kept, one missing step gives one failure and the later steps are still judged fairly.

For the results I want a bounded piece of output and not just a starting offset. An offset would still accept the LED text long after the LED is switched off. A small helper, `OutputBetween`, returns the text from one shown command up to the next one named, and an empty string when the two do not come in that order. An empty string makes the following `find` return `npos`, so a missing or misplaced command fails the check and cannot slip through as vacuous success. The piece is also streamed into the failure message, which is far shorter to read than the complete demo output.

The bounds follow from what the results mean. The new mirror belongs to the output of `volkit 0 status`, which ends where `hotspare delete 9` is shown. The promoted spare and the LED are what `vxtsim show` reports, so both are searched between `locate 2 on` and `locate 2 off`. I do not expect an order between the disk line and the LED line, because nothing in the present checks supports one. An alternative would be to split the output at every `$ ` prompt into a list of steps, but that would rest on no program ever printing such a prompt itself, and these three checks do not need it.

The failure test looks at one failing step, the create, which ends with status 3 and must not be followed by `0 status`. I add that `volkit 0 display` is shown between `volkit list` and the create, so the demo is known to have reached the failing step by its normal path. That reuses the same helper on a run whose volkit prints nothing, which works because the helper looks at the command lines the demo itself shows.

The same build directory then gets a volkit that fails at `list` with status 5. Rewriting the file in place keeps its permissions, so it stays executable. For this run the demo must end with 5, show the `list` command and not reach `0 display`. Using 5 and not 3 matters: a script that answered any failure with a fixed status would pass the create case and fail here. The first step is also the one most easily left outside the error handling of a shell script.

Later steps are tempting to cover in the same way, but a volkit that silently succeeds at everything else is a poor stand-in once the health checks begin, since those steps probably expect a warning status. I stop at the opening part of the story, where success is the natural outcome. The check of an unbuilt directory reuses the `demo` variable as before and keeps its expectations of status 1 and the text `is not built`.

@@ -11,10 +11,23 @@
 namespace volkit_test {
 namespace {
 
+// The demo's output from the line `command` up to the line `next`, both as the
+// demo shows them; empty when it does not show the two in this order.
+std::string OutputBetween(const std::string& out, const std::string& command,
+                          const std::string& next) {
+  size_t begin = out.find(command);
+  if (begin == std::string::npos) return "";
+  size_t end = out.find(next, begin);
+  if (end == std::string::npos) return "";
+  return out.substr(begin, end - begin);
+}
+
 TEST(Demo, EveryStepShowsItsCommandAndSucceeds) {
   VolkitRun demo =
       RunProgram({"/bin/bash", std::string(VOLKIT_SOURCE_DIR) + "/scripts/demo", VOLKIT_BUILD_DIR});
   ASSERT_EQ(demo.status, 0) << demo.out << demo.err;
+  // The story is told in this order: each command comes after the last one.
+  size_t pos = 0;
   for (const char* command :
        {"$ vxtsim -- volkit list\n", "$ vxtsim -- volkit 0 display\n",
         "$ vxtsim -- volkit 0 create im max 2 3 noprompt\n", "$ vxtsim -- volkit 0 status\n",
@@ -23,14 +36,23 @@
         "$ vxtsim -- volkit 0 setonline 3\n", "$ vxtsim -- volkit 0 locate 2 on\n",
         "$ vxtsim show\n", "$ vxtsim -- volkit 0 locate 2 off\n",
         "$ vxtsim -- volkit 0 delete noprompt\n"}) {
-    EXPECT_NE(demo.out.find(command), std::string::npos) << command;
+    size_t shown = demo.out.find(command, pos);
+    EXPECT_NE(shown, std::string::npos) << "not shown after offset " << pos << ": " << command;
+    if (shown != std::string::npos) pos = shown + 1;
   }
-  // The new mirror resynchronises beside the lab's own.
-  EXPECT_NE(demo.out.find("IR Volume 2\n  Volume ID                               : 2\n"),
-            std::string::npos);
-  // The spare at target 9 took the failed disk's place, and the LED was lit.
-  EXPECT_NE(demo.out.find("physical disk 2: target 9, volume member"), std::string::npos);
-  EXPECT_NE(demo.out.find("locate LED lit in slot 2"), std::string::npos);
+  // The new mirror resynchronises beside the lab's own: the status says so
+  // before the story turns to the hot spare.
+  std::string status = OutputBetween(demo.out, "$ vxtsim -- volkit 0 status\n",
+                                     "$ vxtsim -- volkit 0 hotspare delete 9\n");
+  EXPECT_NE(status.find("IR Volume 2\n  Volume ID                               : 2\n"),
+            std::string::npos)
+      << status;
+  // The spare at target 9 took the failed disk's place, and the LED was lit:
+  // the lab is shown before the LED goes off again.
+  std::string lit = OutputBetween(demo.out, "$ vxtsim -- volkit 0 locate 2 on\n",
+                                  "$ vxtsim -- volkit 0 locate 2 off\n");
+  EXPECT_NE(lit.find("physical disk 2: target 9, volume member"), std::string::npos) << lit;
+  EXPECT_NE(lit.find("locate LED lit in slot 2"), std::string::npos) << lit;
   // The monitoring check before and after the failure: WARNING both times,
   // the spare resynchronising in place of the failed disk.
   size_t before = demo.out.find("$ vxtsim -- volkit 0 health\nVOLKIT WARNING - ");
@@ -77,6 +99,21 @@
   EXPECT_EQ(demo.status, 3);
   EXPECT_NE(demo.out.find("0 create im max 2 3 noprompt"), std::string::npos);
   EXPECT_EQ(demo.out.find("0 status"), std::string::npos);
+  // The steps before the failing one had their turn.
+  EXPECT_NE(OutputBetween(demo.out, "$ vxtsim -- volkit list\n",
+                          "$ vxtsim -- volkit 0 create im max 2 3 noprompt\n")
+                .find("$ vxtsim -- volkit 0 display\n"),
+            std::string::npos);
+
+  // The first step is no exception, and the status is the step's own.
+  {
+    std::ofstream volkit(build + "/src/volkit");
+    volkit << "#!/bin/sh\n[ \"$1\" = list ] && exit 5\nexit 0\n";
+  }
+  demo = RunProgram({"/bin/bash", std::string(VOLKIT_SOURCE_DIR) + "/scripts/demo", build});
+  EXPECT_EQ(demo.status, 5);
+  EXPECT_NE(demo.out.find("$ vxtsim -- volkit list\n"), std::string::npos);
+  EXPECT_EQ(demo.out.find("0 display"), std::string::npos);
 
   std::string unbuilt = MakeScratchDir();
   demo = RunProgram({"/bin/bash", std::string(VOLKIT_SOURCE_DIR) + "/scripts/demo", unbuilt});
